Several WAV capture tests explain little when a recording goes wrong. A take that is missing or shorter than its header is still turned into frames, and in the held-window test a silent take is searched past its end. The run may then crash or blame the wrong thing. These cases should fail cleanly, showing what the recorder's folder holds and which messages it raised. Also wanted: the reason when the stall test's stream does not open or keeps nothing but silence, which of the twelve formats failed, and whether the server's own capture was empty.

These tests record from a live sound server, so when one fails, the text of the failure is most of what I have to work with. At present that text often says only that a number or a condition is wrong, and in a few cases the test does not reach its own check safely. I want the failure paths to be as dependable as the passing ones, without changing what a good run has to satisfy.

The most serious weakness is how record1.wav is read. Both the held-window test and the click test pass the result of rig.dir.Read straight to RecordedFrames. Read returns an empty vector for a file it cannot open, and RecordedFrames takes file.data() + 44 and file.size() - 44 without a check. For an empty vector the subtraction wraps, which on a 64-bit machine gives 18446744073709551572 bytes. FramesOf is then asked to read that much from an invalid pointer, so the run probably dies instead of reporting that the take is missing.

The second weakness is silence. FirstSound returns recorded.size() when no frame has sound, and the held-window test hands that index directly to MatchRun, which compares played[k] with recorded[from]. For a take of three silent frames, start is 3 and MatchRun reads recorded[3], one past the end. Under AddressSanitizer that is a crash; otherwise it most likely ends in the message that the recording does not come from the played signal, which points at the wrong cause.

I put the reading into ReadTake, which both tests call. It first asserts that the file is longer than 44 bytes and only then calls RecordedFrames, so the subtraction cannot wrap. It then asserts that FirstSound lies before the end. A missing take now fails with its name and the statement that it is missing or ends with its header. The take of three silent frames fails with the statement that all of its 3 frames are silent, and MatchRun is not called.

A file of 45 to 47 bytes passes the size check but holds no whole frame. RecordedFrames then gives an empty vector, FirstSound returns 0, and the assertion that 0 is less than 0 fails with a count of 0 frames. The second check therefore covers that case without a rule of its own. ReadTake has to return void because the fatal assertions need it, so the frames come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered putting the checks into RecordedFrames itself, since that is where the subtraction happens. That function belongs to a shared header that other tests probably include, and it knows nothing of the recorder. The useful part of the report is what the recorder said and what its folder holds, and only a LiveRecorder can supply those. Keeping the checks next to these tests gives a better message and leaves the shared helper alone.

RecorderReport builds that context: the listing of the folder with sizes, followed by every message the recorder raised, or a statement that it raised none. The held-window test today prints only rig.messages[0] when messages is not empty, so a second failure stays hidden. With two messages, the present text shows the first, while the new text shows both, each on its own line. The report is built only when a check fails, because gtest does not evaluate the streamed text otherwise.

The server's own capture deserves the same care. The click test waits for kClick and, if it never arrives, says that the server never delivered the click. The same words appear when parec captured nothing at all, which is a different problem. I keep the size of the last capture read and add it to the message, so 0 frames points at parec or the sink, and a large count points at the player. In the held-window test I assert that server is not empty before anything is compared with it, which a passing run already implies, because the recording's start must be found in that capture.

The click test's later message also gains detail. When the take has sound but not the click, it now tells how long the take is and where its first sound lies. For a take of 88200 frames whose first sound is at frame 44100, it reports 2 s and 1 s, where today it only says that the click is not in the take. That hints at whether the level was altered or the take contains something else.

In the stall test, stream.Open returns a code that ErrorText can explain, yet the assertion shows only the number. I keep the code in a variable and stream its text. Further down, a stream that kept nothing gives kept equal to 0, and the EXPECT_EQ on kept does not stop the test. After the resize, start is 0, which passes the check against 4410, and MatchRun reads the first element of an empty vector. A check that start lies within recorded closes that hole, and it also catches a short buffer filled only with silence. The message on kept now says whether the stream was lost. I put LostCode in the text and do not make it a new expectation, since the frame counts already decide the result.

The twelve-format test runs all its combinations in one body, so a bare failure of Recording() or of the file size does not say which combination it belongs to. A SCOPED_TRACE with rate, bits and channels attaches that to each check inside the loop body after it. A failure in the 22050 Hz, 8 bit, 1 channel round, for example, now names exactly those values. The two assertions also stream RecorderReport, so a refused start carries the recorder's own explanation.

What has to hold afterwards is that a healthy run passes exactly as before. The new assertions require only a take longer than its header, some sound in it and a server capture with frames, and the comparisons that follow already depend on those. A separate test that provokes a broken take would have to expect a failing assertion against the live server, which seems too much machinery for these messages. The thresholds on kept, lost and the first sound within 4410 frames stay as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace tarnovox::testing;
+
+// What the recorder's folder holds and what the recorder told the user so far,
+// for the text of a failed check.
+std::string RecorderReport(const LiveRecorder& rig) {
+  std::string text = "the folder holds: " + rig.dir.Listing();
+  if (rig.messages.empty()) return text + "\nthe recorder raised no message";
+  text += "\nthe recorder raised:";
+  for (const auto& message : rig.messages) text += "\n  " + message;
+  return text;
+}
+
+// Reads the frames of the take `name` into `recorded`. A take that is missing,
+// has no sound data or is silent from end to end fails the test here: the
+// searches that follow need a first frame with sound.
+void ReadTake(const LiveRecorder& rig, const std::string& name, std::vector<uint32_t>& recorded) {
+  const auto file = rig.dir.Read(name);
+  ASSERT_GT(file.size(), 44u) << name << " is missing or ends with its header; " << RecorderReport(rig);
+  recorded = RecordedFrames(file);
+  ASSERT_LT(FirstSound(recorded), recorded.size())
+      << name << ": all of its " << recorded.size() << " frames are silent; " << RecorderReport(rig);
+}
 
 // The recorder goes, as at the program's exit, while sound flows into its
 // open streams (monitoring, a WAV or an MP3 take): under AddressSanitizer no
@@ -58,10 +79,12 @@
   rig.controller.Execute(RecorderCommand::Stop);
   const auto server = heard.Stop();
   player.Stop();
-  EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+  EXPECT_TRUE(rig.messages.empty()) << RecorderReport(rig);
   EXPECT_EQ(rig.state.LostMs, 0u);
-
-  auto recorded = RecordedFrames(rig.dir.Read("record1.wav"));
+  ASSERT_FALSE(server.empty()) << "parec captured nothing from the server";
+
+  std::vector<uint32_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadTake(rig, "record1.wav", recorded));
   size_t start = FirstSound(recorded);
   ASSERT_GE(MatchRun(recorded, start, played).first, 0) << "recording does not come from the played signal";
   const Stretch first = FollowHeard(recorded, start, server);
@@ -101,21 +124,25 @@
   rig.controller.Execute(RecorderCommand::Record);
   ASSERT_TRUE(rig.state.Recording());
   bool clicked = false;
+  size_t captured = 0;  // frames parec has written so far
   for (int i = 0; i < 2000 && !clicked; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto bytes = ReadFileBytes(heardPath);
     const auto server = FramesOf(bytes.data(), bytes.size());
+    captured = server.size();
     clicked = std::find(server.begin(), server.end(), kClick) != server.end();
   }
-  ASSERT_TRUE(clicked) << "the server never delivered the click";
+  ASSERT_TRUE(clicked) << "the server never delivered the click; parec captured " << captured << " frames";
   // The click's 20 ms and a fragment of the server: well inside the last block.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   rig.controller.Execute(RecorderCommand::Stop);
   heard.Stop();
   player.Stop();
-  const auto recorded = RecordedFrames(rig.dir.Read("record1.wav"));
+  std::vector<uint32_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadTake(rig, "record1.wav", recorded));
   const auto first = std::find(recorded.begin(), recorded.end(), kClick);
-  ASSERT_NE(first, recorded.end()) << "the click is not in the take";
+  ASSERT_NE(first, recorded.end()) << "the click is not in the take of " << recorded.size() / 44100.0
+                                   << " s, whose first sound is at " << FirstSound(recorded) / 44100.0 << " s";
   const long clickFrames = std::count(first, recorded.end(), kClick);
   EXPECT_EQ(clickFrames, 882);
   std::cout << "click at " << (first - recorded.begin()) / 44100.0 << " s of a " << recorded.size() / 44100.0
@@ -132,7 +159,8 @@
   BackgroundProcess player({"paplay", dir.File("noise.wav")});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   PulseCaptureStream stream("Stall test", 1000);
-  ASSERT_EQ(stream.Open(PcmFormat{}), 0u);
+  const uint32_t openCode = stream.Open(PcmFormat{});
+  ASSERT_EQ(openCode, 0u) << "the stream cannot be opened: " << stream.ErrorText(openCode);
   auto begin = std::chrono::steady_clock::now();
   stream.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(3800));
@@ -142,13 +170,17 @@
   const size_t kept = stream.Read(reinterpret_cast<uint8_t*>(recorded.data()), recorded.size() * 4) / 4;
   const uint64_t lostFrames = stream.OverrunFrames();
   const double lost = static_cast<double>(lostFrames) / 44100;
-  EXPECT_EQ(kept, 44100u) << "a full buffer";
-  EXPECT_NEAR(lost, held - 1.0, 0.2);
+  const uint32_t lostCode = stream.LostCode();
+  const std::string streamEnd =
+      lostCode == 0 ? std::string("the stream was not lost") : "the stream was lost: " + stream.ErrorText(lostCode);
+  EXPECT_EQ(kept, 44100u) << "not a full buffer; " << streamEnd;
+  EXPECT_NEAR(lost, held - 1.0, 0.2) << streamEnd;
   recorded.resize(kept);
   size_t start = FirstSound(recorded);
-  ASSERT_LT(start, 4410u);
+  ASSERT_LT(start, recorded.size()) << "no sound in the " << kept << " frames kept; " << streamEnd;
+  ASSERT_LT(start, 4410u) << "the player's sound came late";
   auto [offset, length] = MatchRun(recorded, start, played);
-  ASSERT_GE(offset, 0);
+  ASSERT_GE(offset, 0) << "the sound from frame " << start << " on is not the played signal";
   EXPECT_EQ(start + length, recorded.size()) << "frame " << start + length << " differs from what was played";
   stream.Close();
   std::cout << "held " << held << " s: kept " << kept << " frames, lost " << lostFrames << " (" << lost
@@ -177,13 +209,14 @@
         rig.settings.sampleRate = rate;
         rig.settings.bitsPerSample = bits;
         rig.settings.channels = channels;
+        SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(bits) + " bit " + std::to_string(channels) + " ch");
         rig.controller.StartRecording();
-        ASSERT_TRUE(rig.state.Recording());
+        ASSERT_TRUE(rig.state.Recording()) << RecorderReport(rig);
         rig.Ticks(25);
         rig.controller.StopAll();
         const std::string name = "record" + std::to_string(++n) + ".wav";
         auto file = rig.dir.Read(name);
-        ASSERT_GT(file.size(), 44u);
+        ASSERT_GT(file.size(), 44u) << name << " is missing or ends with its header; " << RecorderReport(rig);
         auto probe = RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
                                 "-of default=nw=1 " + rig.dir.File(name));
         const std::string codec = bits == 8 ? "pcm_u8" : "pcm_s16le";
